The tests for the file fault sentences mostly fix one example for each wording, so a sentence could name the wrong directory, count or process and still pass. The lock test holds the lock in the test process itself, although the interesting holder is another node's door. Please cover a lock held by another process, both current-directory helpers in the header, more drive and relative paths, a refusing directory with a different mode and owner, the 255-byte name boundary, and other hard link counts, including a folder that others cannot write. Existing expectations must stay as strict.

These tests compare whole sentences, which is the right strictness for text that a sysop acts on. The weakness is the choice of examples. Several sentences carry a value, such as a directory, a link count or a length, and the test shows that value only once. A sentence with the value fixed, or taken from the wrong place, would still match.

The full disk is the clearest example. The current directory in the fixture is the temporary directory, and `LINTEL.ERR` lies directly in it, so "the disk holding @ is full" cannot tell the file's directory from the current one. I add `P:\BBS\NODE1\LINTEL.ERR`, for which the sentence must be "the disk holding @/bbs/node1 is full". The two directories now differ, and only the file's own directory is a correct answer.

The other new table rows work the same way. Where a sentence is pinned for a relative name, I ask for it on the P drive, and where it is pinned on the drive I ask for it on a relative path. For example, `P:\BBS\NODE1` with `kPathFileAccess` must give "P:\BBS\NODE1 (@/bbs/node1) is a directory, not a file". That keeps the given spelling in front and the stored case inside the brackets. The wording comes from the rows that already pass, so I am not guessing at new text.

The new tests also want to write @ for the temporary directory, but today the substitution is a loop inside the body of the table test. I move it into the fixture as `InTree`, with the remark about why the search ends. The table then compares against `InTree(c.says)`, which yields the same string as before, so no existing row becomes weaker. Copying the loop into each test would be worse, since a mistake in one copy would be hard to notice.

The header also declares `CurrentDirectory` and `AbsolutePath`, and a direct check of them belongs here. I check both in the temporary directory, then make `bbs/node1` current and check them again. `AbsolutePath("DOOR.SYS")` must then give the same path that was passed in absolute form a moment earlier. In the same place, `BECK!.SPE` must be reported as not found in `@/bbs/node1`, because the header promises that the answer is worked out at the moment of the failure.

The header says that `CurrentDirectory` returns an empty string when the directory cannot be told. A process can reach that state by entering a directory and removing it. I do this in a child through `unprivileged::ChildText`, so that the test process keeps a valid directory. The child puts brackets around the result, since a child that died would also produce empty text. The expected text is therefore `[]`, and a failed `chdir` or `rmdir` gives a different text.

The lock matters most to me. A holder that is the test process itself cannot distinguish a sentence that reads the kernel's table from one that simply names its own process. A forked child that opens `DOOR.SYS` and locks it settles that, because the pid in the sentence must be the child's. The child's command name is probably the same as the parent's, so the pid carries the proof. I still read the name from the child's own entry under `/proc`.

The fork needs synchronisation, and a sleep would make the test unreliable. One pipe tells the parent whether the child got the lock, and a second keeps the child waiting until the parent closes its end. The child closes its own copy of that write end first, otherwise it would never see the end of the pipe. If the parent dies early, the child's read returns and the child exits, so nothing is left holding the file. The parent releases and reaps the child before any assertion can leave the test.

Once the child has been reaped, the lock is gone. I ask for the sentence again at that point and expect it to stop after "stayed locked for the whole wait". This pins that a holder is named only while it holds the lock, and that a pid from the previous answer is not repeated.

For refusals, the directory `ro` is owned by the user who runs the test, and its mode is 0555. I add a directory with mode 0575, and under root it goes to uid 65533. The text is then made as uid 65534, so the owner in the sentence is neither root nor the asking user. The group's write bit does not help a user outside that group. When the test runs without root, the owner's own bits decide, and they do not include writing either, so the row holds in both cases. I match it up to "(for LINTEL.ERR)" and leave the advice to the existing row.

The name length test uses 300 bytes, which is far past the limit that the sentence states. With 256 bytes the sentence must say "has a name of 256 bytes, longer than the 255 a file system allows". A name of exactly 255 bytes is allowed, so with `kFileNotFound` it must be reported as not found in the temporary directory and must not be called too long. I keep the 300 byte case in the same loop, so both the limit and a value well beyond it remain checked.

The hard link test expects "has 2 names" and never shows that the 2 is counted. I run it for two names and then for three, with the whole sentence compared each time and only the number changing. The extra name goes into the same directory, which keeps the phrase "names (hard links) in" that directory true. I remove it afterwards, so the root-only symbolic link check that follows finds the target with a single name, as it does today.

That sentence also gives a reason, namely that other users may write the directory. Before the directory is opened to everybody its mode is 0700, so blaming the links there would be wrong. The rewrite documented in `files.h` also refuses several hard links only in a folder that others may write. I therefore ask once before the mode changes and require that "hard links" does not appear. I do not fix the rest of that text, because nothing I know of settles it.

I considered exact sentences for more situations, such as an absolute path that is missing or the owner named for another user's symbolic link. The existing expectations do not determine that wording, so I would be inventing it. Everything I add either repeats a sentence that is already pinned with different values or follows from what the headers promise. The tests need no new include, as `fork`, `pipe`, `flock` and `waitpid` come from headers this file already has.

@@ -54,6 +54,14 @@
     unsetenv("LINTEL_DRIVE_P");
     fs::current_path(old_);
     fs::remove_all(dir_);
+  }
+  // An expected text, written with @ for the temporary directory, as it must come back. The search
+  // resumes where the directory was put in, which ends because the temporary name holds no @
+  // itself.
+  std::string InTree(std::string text) const {
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
+      text.replace(at, 1, dir_.string());
+    return text;
   }
   fs::path dir_, old_;
 };
@@ -91,15 +99,21 @@
       {"a link in place of a log", "LINTEL.ERR", kPathFileAccess, FileAction::Append,
        "LINTEL.ERR (@/LINTEL.ERR) is a symbolic link, which a log is never written through: "
        "remove it"},
+      {"a directory in place of a file, on a drive", "P:\\BBS\\NODE1", kPathFileAccess,
+       FileAction::Read, "P:\\BBS\\NODE1 (@/bbs/node1) is a directory, not a file"},
+      {"a lock, relative", "bbs/node1/DOOR.SYS", kPermissionDenied, FileAction::Lock,
+       "bbs/node1/DOOR.SYS (@/bbs/node1/DOOR.SYS) stayed locked for the whole wait"},
+      // The file's directory is not the current one here, and the file's is the one to name.
+      {"a full disk, on a drive", "P:\\BBS\\NODE1\\LINTEL.ERR", kDiskFull, FileAction::Write,
+       "the disk holding @/bbs/node1 is full"},
+      {"a link in place of a log, on a drive", "P:\\LINTEL.ERR", kPathFileAccess,
+       FileAction::Append,
+       "P:\\LINTEL.ERR (@/LINTEL.ERR) is a symbolic link, which a log is never written through: "
+       "remove it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string says = c.says;
-    // The search resumes where the text was put in, which ends because the temporary name holds no
-    // @ itself.
-    for (size_t at = says.find('@'); at != std::string::npos; at = says.find('@', at))
-      says.replace(at, 1, dir_.string());
-    EXPECT_EQ(DescribeFileFault(c.given, c.errNumber, c.action), says);
+    EXPECT_EQ(DescribeFileFault(c.given, c.errNumber, c.action), InTree(c.says));
   }
 }
 
@@ -124,6 +138,68 @@
                       std::to_string(getpid()) + ")");
 }
 
+// The holder a sysop most needs to hear of is another process, whose pid
+// cannot be mistaken for the one that asks.
+TEST_F(FileFault, ALockOfAnotherProcessNamesThatProcess) {
+  const std::string given = "bbs/node1/DOOR.SYS";
+  const std::string stayed = InTree(given + " (@/" + given + ") stayed locked for the whole wait");
+  int ready[2], done[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(done), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // Without its own copy of the write end, the child's read ends when the parent closes or dies.
+    close(done[1]);
+    const int held = open(given.c_str(), O_RDONLY | O_CLOEXEC);
+    const char locked = held >= 0 && flock(held, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+    (void)!write(ready[1], &locked, 1);
+    char end;
+    (void)!read(done[0], &end, 1);
+    _exit(0);
+  }
+  close(ready[1]);
+  close(done[0]);
+  char locked = 'n';
+  const ssize_t got = read(ready[0], &locked, 1);
+  std::string name;
+  std::getline(std::ifstream("/proc/" + std::to_string(holder) + "/comm"), name);
+  const std::string text = DescribeFileFault(given, kPermissionDenied, FileAction::Lock);
+  // The child is let go and reaped before any check can leave the test.
+  close(ready[0]);
+  close(done[1]);
+  waitpid(holder, nullptr, 0);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(locked, 'y');
+  EXPECT_EQ(text, stayed + ", at its end by " + name + " (pid " + std::to_string(holder) + ")");
+  // A holder that has gone is not named.
+  EXPECT_EQ(DescribeFileFault(given, kPermissionDenied, FileAction::Lock), stayed);
+}
+
+TEST_F(FileFault, PathsFollowTheCurrentDirectory) {
+  const std::string full = InTree("@/bbs/node1/DOOR.SYS");
+  EXPECT_EQ(CurrentDirectory(), dir_.string());
+  EXPECT_EQ(AbsolutePath("BECK!.USR"), InTree("@/BECK!.USR"));
+  EXPECT_EQ(AbsolutePath(full), full);
+  fs::current_path(dir_ / "bbs" / "node1");
+  EXPECT_EQ(CurrentDirectory(), InTree("@/bbs/node1"));
+  EXPECT_EQ(AbsolutePath("DOOR.SYS"), full);
+  EXPECT_EQ(DescribeFileFault("BECK!.SPE", kFileNotFound, FileAction::Read),
+            InTree("BECK!.SPE not found in @/bbs/node1"));
+}
+
+// Done in a child, so that the test itself keeps a directory to stand in.
+TEST_F(FileFault, ACurrentDirectoryThatIsGoneIsEmpty) {
+  const fs::path gone = dir_ / "gone";
+  fs::create_directories(gone);
+  const std::string text = unprivileged::ChildText([&] {
+    if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) return std::string("cannot remove");
+    // The brackets tell an empty answer from a child that gave none.
+    return "[" + CurrentDirectory() + "]";
+  });
+  EXPECT_EQ(text, "[]");
+}
+
 TEST_F(FileFault, ARefusalNamesTheUserTheOwnerAndTheMode) {
   // Root passes permission checks, so under root the text is made as uid 65534 and must name that
   // user; otherwise it names whoever runs the test.
@@ -137,8 +213,14 @@
   // renamed over by its owner, the directory's owner or root, and by no other user.
   ASSERT_EQ(chmod((dir_ / "shared").c_str(), 01777), 0);
   std::ofstream(dir_ / "shared" / "BECK!.USR") << "0\r\n";
+  // A directory its group may write, which helps neither a user outside the group nor the owner,
+  // whose own bits decide.
+  fs::create_directories(dir_ / "group");
+  ASSERT_EQ(chmod((dir_ / "group").c_str(), 0575), 0);
   const bool root = geteuid() == 0;
   if (root) {
+    // An owner who is neither root nor the asking user.
+    ASSERT_EQ(chown((dir_ / "group").c_str(), 65533, 65533), 0);
     // mkdtemp leaves mode 0700, which would stop uid 65534 from reaching anything inside.
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     // 65533 is neither the asking user, 65534, nor the directory's owner, root, so the sticky rule
@@ -156,6 +238,10 @@
       {"ro/LINTEL.ERR", "the directory " + (dir_ / "ro").string() + " (owned by " + owner +
                             ", mode 0555) cannot be written by " + me +
                             ", the door's user (for LINTEL.ERR): let " + me + " write there"},
+      {"group/LINTEL.ERR", "the directory " + (dir_ / "group").string() + " (owned by " +
+                               (root ? std::string("uid 65533") : owner) +
+                               ", mode 0575) cannot be written by " + me +
+                               ", the door's user (for LINTEL.ERR)"},
       {"shared/BECK!.USR",
        root
            ? "shared/BECK!.USR (" + (dir_ / "shared" / "BECK!.USR").string() +
@@ -194,11 +280,19 @@
 }
 
 TEST_F(FileFault, ANameTooLongSaysSo) {
-  const std::string name(300, 'A');
-  const std::string text = DescribeFileFault(name, kPathFileAccess, FileAction::Read);
-  EXPECT_NE(text.find("has a name of 300 bytes, longer than the 255 a file system allows"),
-            std::string::npos)
-      << text;
+  for (const int length : {256, 300}) {
+    const std::string name(static_cast<size_t>(length), 'A');
+    const std::string text = DescribeFileFault(name, kPathFileAccess, FileAction::Read);
+    EXPECT_NE(text.find("has a name of " + std::to_string(length) +
+                        " bytes, longer than the 255 a file system allows"),
+              std::string::npos)
+        << text;
+  }
+  // The longest name allowed is a missing file like any other.
+  const std::string longest(255, 'A');
+  const std::string text = DescribeFileFault(longest, kFileNotFound, FileAction::Read);
+  EXPECT_NE(text.find(InTree(" not found in @")), std::string::npos) << text;
+  EXPECT_EQ(text.find("longer than"), std::string::npos) << text;
 }
 
 // A rewrite refused because of a link says which link and why.
@@ -207,15 +301,24 @@
   // SetUp made an empty directory of this name; it has to go before the link can take its place.
   fs::remove(dir_ / "BECK!.USR");
   fs::create_hard_link(dir_ / "mine", dir_ / "BECK!.USR");
-  // Mode 0777 is what makes the second name suspect: another user could have put it there. The
-  // mode goes back to 0700 once the text is made.
-  fs::permissions(dir_, fs::perms::all);
-  const std::string text = DescribeFileFault("BECK!.USR", kPathFileAccess, FileAction::Write);
-  fs::permissions(dir_, fs::perms::owner_all);
-  EXPECT_EQ(text, "BECK!.USR (" + (dir_ / "BECK!.USR").string() + ") has 2 names (hard links) in " +
-                      dir_.string() +
-                      ", which other users may write, so one of them may have linked it there: "
-                      "give it one name, or link it symbolically");
+  // mkdtemp made the directory 0700, where no other user can have made the second name, so the
+  // links are not to blame.
+  const std::string closed = DescribeFileFault("BECK!.USR", kPathFileAccess, FileAction::Write);
+  EXPECT_EQ(closed.find("hard links"), std::string::npos) << closed;
+  for (const int names : {2, 3}) {
+    if (names == 3) fs::create_hard_link(dir_ / "mine", dir_ / "spare");
+    // Mode 0777 is what makes the other names suspect: another user could have put them there. The
+    // mode goes back to 0700 once the text is made.
+    fs::permissions(dir_, fs::perms::all);
+    const std::string text = DescribeFileFault("BECK!.USR", kPathFileAccess, FileAction::Write);
+    fs::permissions(dir_, fs::perms::owner_all);
+    EXPECT_EQ(text,
+              InTree("BECK!.USR (@/BECK!.USR) has " + std::to_string(names) +
+                     " names (hard links) in @, which other users may write, so one of them may "
+                     "have linked it there: give it one name, or link it symbolically"));
+  }
+  // The symbolic link below is to be judged by itself, with a target of one name.
+  fs::remove(dir_ / "spare");
   if (geteuid() != 0) return;  // only root can give a link to another user
   fs::remove(dir_ / "BECK!.USR");
   fs::create_symlink(dir_ / "mine", dir_ / "BECK!.USR");
